A data file saved as UTF-8 by a common text editor may begin with a byte order mark, the bytes EF BB BF. Today those bytes count as data, so the first line starts with three characters that nobody typed, and a file holding only the mark does not count as empty. A mark at the very start of the file should be passed over, even when it arrives in several short reads, and a file with nothing after it should be at its end. The same bytes elsewhere, or an incomplete mark, stay data.

Refill is where bytes enter the buffer, and it treats the first read after Open like any later one. It sets m_position to 0 and m_length to the count, so whatever the file begins with is the next unread byte. If a text editor has put the UTF-8 byte order mark there, the mark becomes the start of the first line. A caller that splits that line into fields then probably gets a first field with three stray bytes in front, which is unlikely to parse as a number or match a name.

Take a file with the bytes EF BB BF, then "12;3", then a line feed, which is 8 bytes. Today Refill leaves m_position at 0 and m_length at 8, so the unread text begins with EF. What I want is m_position at 3 with m_length still 8, so that the unread text begins with "1". A file holding "12;3" and a line feed without the mark must keep giving m_position 0 and m_length 5.

I want to handle this in Refill and not in Open. Open calls no read function in the lines I am touching; it only resets the state. If it began to read, a read failure would surface from Open, although a caller asks Open only whether the file can be opened. The tests can also substitute a read function to make a read fail after a good open, and that order of events should stay as it is.

Stripping the mark in the callers is the other candidate. The data reader uses SkipLine, ReadLine and AtEnd on this class, so it would need the check wherever a first line is consumed. It would also have to cope with a line that arrives in pieces. Besides, AtEnd would still answer wrongly for a file that holds only the mark. The buffer is the one place where a single check serves all of these.

Refill must know that it is at the start of the file, and the existing members already say so. Open sets m_length to 0 and m_physicalEnd to false. Any read that brings bytes makes m_length positive, and a read that brings none sets m_physicalEnd, after which Refill returns early. So m_length equal to 0 past that early return means that nothing has arrived since Open. I need no new member, but Open deserves a comment, because its reset now carries that meaning.

A read may return fewer bytes than were asked for, so the mark can be split over two or three reads. While the bytes so far are a proper beginning of the mark, Refill has to read more before it can decide, and it appends those bytes behind the ones it holds. I make this strictly conditional: if the first byte is not EF, no additional read takes place. An ordinary file therefore sees the same sequence of reads as today, including with a substituted read function.

A file can also end inside such a beginning. Suppose it holds only EF BB: the first read gives 2, the next gives 0, and the text is not a complete mark. Refill then keeps m_position at 0 and m_length at 2, sets m_physicalEnd and returns true, so both bytes are still delivered as data. This is why the return value can no longer be count > 0. It has to say whether unread bytes remain, which is m_position < m_length.

The opposite case is a first read that brings exactly the mark and nothing else. After the mark is passed over, m_position and m_length are both 3, and returning true would promise a byte that is not there. Refill therefore has to read once more before it answers. Calling itself is enough, because m_length is now 3 and the second call is no longer at the start of the file. For a file with only the mark, that call reads 0 bytes and returns false, so AtEnd should report the end at once. If more text follows in the next read, the call returns true with that text.

Failures need some care now that one Refill can make several reads. The retry on EINTR and the throw of TInOutError must apply to each of them, so I move that part into a local helper, ReadBytes, with the same conversion of errno. I also update m_length after every read rather than at the end. If the second read fails after EF has arrived, the exception leaves m_position at 0 and m_length at 1, and the byte remains unread instead of being lost. The failure does surface one call earlier than it would today in that rare case, which I accept.

The check must not reach beyond the start. A second mark directly after the first, or the same three bytes at the beginning of a later buffer, stays in the data, because only the refill with m_length at 0 looks for the mark. I do not convert anything either: other bytes outside ASCII pass through as they do now. A single-byte file whose real text begins with EF BB BF would lose those three characters, but such a beginning is very improbable in a data file.

The mark and its two comparisons belong in the unnamed namespace beside the other local helpers. One comparison asks whether the text is a shorter beginning of the mark, and the other asks whether the text starts with the whole mark. Since the file now declares a string_view constant of its own, it should include that header directly.

Tests should pin down a marked first line, a file with only the mark, a file that stops after EF BB, and a mark repeated on the second line. A substituted read function that returns one byte per call covers the split mark. Another that returns EF and then fails should show the TInOutError, with EF still delivered by the next read of a line once reads succeed again.

@@ -4,10 +4,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace Production1 {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file. It is no part of
+// the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 class TDiscardSink final : public TLineSink {
 public:
@@ -29,6 +34,31 @@
     return limit;
 }
 
+// True when the text is shorter than the byte order mark and agrees with it so far, so that only
+// the bytes after it can tell whether the mark is there.
+bool IsPartOfByteOrderMark(std::string_view text) {
+    return text.size() < kByteOrderMark.size() &&
+           kByteOrderMark.substr(0, text.size()) == text;
+}
+
+bool StartsWithByteOrderMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Reads up to count bytes into the buffer and returns the count read, 0 at the end of the file.
+// An interrupted read is repeated; any other failure raises TInOutError.
+std::size_t ReadBytes(TDataFile::TReadFunction readFunction, TFileHandle file, char* buffer,
+                      std::size_t count) {
+    TReadCount readCount = -1;
+    do {
+        readCount = readFunction(file, buffer, count);
+    } while (readCount < 0 && errno == EINTR);
+    if (readCount < 0) {
+        throw TInOutError(TInOutError::ErrorCodeFromErrno(errno));
+    }
+    return static_cast<std::size_t>(readCount);
+}
+
 } // namespace
 
 bool TDataFile::Open(const char* fileName) {
@@ -38,6 +68,7 @@
         return false;
     }
     m_file = file;
+    // A length of zero before the physical end tells Refill that it is at the start of the file.
     m_physicalEnd = false;
     m_position = 0;
     m_length = 0;
@@ -57,17 +88,28 @@
         return false;
     }
     const TReadFunction readFunction = m_read != nullptr ? m_read : ReadFromFile;
-    TReadCount count = -1;
-    do {
-        count = readFunction(m_file, m_buffer.data(), m_buffer.size());
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) {
-        throw TInOutError(TInOutError::ErrorCodeFromErrno(errno));
+    const bool atFileStart = m_length == 0;
+    std::size_t count = ReadBytes(readFunction, m_file, m_buffer.data(), m_buffer.size());
+    m_position = 0;
+    m_length = count;
+    if (atFileStart) {
+        // A read may bring fewer bytes than the mark has. The length follows each read, so that a
+        // failure leaves the bytes before it unread instead of losing them.
+        while (count > 0 && IsPartOfByteOrderMark(std::string_view(m_buffer.data(), m_length))) {
+            count = ReadBytes(readFunction, m_file, m_buffer.data() + m_length,
+                              m_buffer.size() - m_length);
+            m_length += count;
+        }
+        if (StartsWithByteOrderMark(std::string_view(m_buffer.data(), m_length))) {
+            m_position = kByteOrderMark.size();
+        }
     }
-    m_position = 0;
-    m_length = static_cast<std::size_t>(count);
     m_physicalEnd = count == 0;
-    return count > 0;
+    if (m_position == m_length && !m_physicalEnd) {
+        // The mark was all that came; the length is no longer zero, so this happens only once.
+        return Refill();
+    }
+    return m_position < m_length;
 }
 
 bool TDataFile::AtEnd() {
